The account store tests do not show what reaches the disk. They detect stray writes by counting files, so a refused name or a font change without an account folder could overwrite an existing file unnoticed. Refused font saves are checked only by their return value.

We want the tests to fail on such writes. They should also show that all four fonts keep separate places, that setting an unchanged font writes nothing, that login and font saves preserve each other's data, and that font changes go to the account chosen last.

I start from how the present tests decide that nothing was written. In the refused-name loop, `before` takes `files.files.size()`, `SaveLogin` is called with the bad name, and the size is compared again. The part about `none` and `ghost` works the same way. A size comparison detects a new map key, but it says nothing about the bytes stored under a key that already exists.

The loop shows the gap best with the name "a/b". A successful login has already been saved at that point, so the map probably holds two entries, the Config.dat of 55555 and lastlogin.dat. Suppose `SaveLogin` refused "a/b" but had already stored it as the last account. The size would be 2 before and 2 after, and the check would pass. Once written paths are noted, the list holds the path of lastlogin.dat instead of being empty, and the test fails.

There is a second gap in the same loop. `SaveFonts` runs after the size comparison, so only its false result is checked. A version that wrote something and then returned false would pass. I want the check for writes to come after both calls, so that one check covers both. The store's contract says a refused login writes nothing, and it says `SaveFonts` returns false for a name that is not plain, so an empty list is the right expectation.

The fix belongs in the fake file system. `RecordingFiles` derives from `MemoryFiles`, notes the path in `written` and then passes the call on to the base class. Tests can still seed and inspect `files.files` directly, and seeding does not count as a write because it never goes through `WriteFile`. The store takes an `IFileSystem` reference, so it accepts the derived object as it is.

I considered comparing a copy of the whole map before and after. That would detect changed bytes, but it would miss a file rewritten with the same bytes, and that is exactly the needless write I want to detect when a font is set to the text it already has. Extending the shared `MemoryFiles` is another possibility, but other tests use it and only the account store tests need the record. A small derived type beside the other fakes keeps the change local.

For saves that are meant to write, I compare the set of paths and not the list. `Written()` returns each path once, so a test can say that a font save touches one account's Config.dat without fixing how many times the store writes it. The number of writes is an implementation detail, while the choice of file is part of the behaviour. Where nothing may be written, the tests look at `written` itself, because there the count must be zero. A test that has already saved something clears the list before the call it examines.

Folders need a similar check in the refused-name loop. A login normally creates a missing account folder, so a refused name could leave a folder behind even though no file appears. I copy `dirs.dirs` before the two calls and compare it afterwards. `LoadUsers` has run before the loop, so the Users folder is already in the set and cannot disturb the comparison.

Next come the four font kinds. `UserFontKind` and `TUserFont` name the same four fonts in two ways, and the store adds a third mapping when it reads and writes the file. Two of these mappings could be crossed without a test on one kind showing it. A table that pairs each kind with its member of `TUserFont` and a distinct text lets one loop check every combination of a changed font and a read font. Distinct texts matter, because two equal texts would hide a swap.

With the table, the pass for `UserFontKind::RoomNotice` starts from an empty Config.dat and sets "宋体,12,0,0,1,0". Afterwards `roomNotice` must hold that text, both in memory and in the settings read back, and the other three must still be `kDefaultFontText`. If the kind were mapped to `systemNotice`, two comparisons on the stored settings would fail, one for the missing text and one for the unexpected text. I check the result through `ReadUserSettings` and not through the key names in the file, so the test depends on the round trip alone.

The unchanged font deserves its own test. `UserFonts::Set` promises true when nothing changed and promises to write when the text differs. I load bob, whose file holds only a Laba font, and set all four kinds to the text that `Get` returns. Three of these are defaults that the file does not contain, so this also shows that a default in use is not written merely because it is set again. A real change to Chat must then write bob's file, and repeating it must write nothing.

Login and font saves share one Config.dat, so each has to preserve the other's part. The new test saves four distinct fonts, then a login, and reads both back. It then saves changed fonts and checks that the password and the remember flag survive. The file starts with a comment line and an unrelated section, and I compare those leading bytes exactly at the end. `IniFile` promises that writes change only the line they concern, so this expectation is sound. A second account's bytes must stay identical throughout.

The remaining font case is switching accounts. The login form reads an account's settings and hands its fonts over through `Assign`, so I do the same after loading bob. Bob's Laba font must not carry over to alice, and the next change must write alice's Config.dat and no other file. Loading an account without a folder must then bring back the defaults, because otherwise alice's fonts would remain in use for someone else.

I also want one check on reading. The old password form is read and then replaced at the next save, so `ReadUserSettings` must leave the file alone. One expectation directly after the existing read covers this, before `SaveLogin` makes a write legitimate. I do not extend this to `LoadUsers`, because its contract says nothing explicit about file writes.

I deliberately leave failing disk writes out. `RecordingFiles` always succeeds, like the fake beneath it, and what `SaveLogin` returns after a failed write still has to be checked before a test can fix it. Replacing the size comparisons loses nothing, since the store can add a key to the map only through `WriteFile`, and any such call now appears in `written`. The existing checks on return values and on fonts in memory stay as they are.

@@ -158,6 +158,16 @@
   EXPECT_EQ(PasswordKey('a', "x", "").action, KeyAction::None);
 }
 
+// MemoryFiles that also notes the path of each write, in order. A count of the files cannot show
+// that one already there was written again; this list can. Seeding the map directly is not noted.
+struct RecordingFiles : rk::testing::MemoryFiles {
+  std::vector<std::string> written;
+  bool WriteFile(const std::string& path, std::string_view bytes) override {
+    written.push_back(path);
+    return MemoryFiles::WriteFile(path, bytes);
+  }
+};
+
 // Folders as a set of paths beside the files of MemoryFiles.
 struct FakeDirs : IDirectories {
   std::set<std::string> dirs;
@@ -205,7 +215,13 @@
   // without a file adds an empty one to the map, which would upset a test that counts files.
   IniFile Config(const std::string& name) { return IniFile(files.files[dir + "Users\\" + name + "\\Config.dat"]); }
 
-  rk::testing::MemoryFiles files;
+  // The paths written since files.written was last cleared, each once: which files a save touches
+  // matters here, not how many writes it takes.
+  std::set<std::string> Written() const {
+    return std::set<std::string>(files.written.begin(), files.written.end());
+  }
+
+  RecordingFiles files;
   FakeDirs dirs;
   FakeProtector protector;
   // Declared last, so the files, folders and protector it works on are built before it and
@@ -256,6 +272,8 @@
   UserSettings s = store.ReadUserSettings("1001");
   EXPECT_EQ(s.password, "old pw");  // trimmed
   EXPECT_TRUE(s.remember);
+  // Reading leaves the old form in the file; only the next save replaces it.
+  EXPECT_TRUE(files.written.empty());
 
   // The fields are account, password, remember and visitor. The spaces around the account are
   // trimmed before the folder is chosen.
@@ -309,12 +327,14 @@
   EXPECT_TRUE(store.LoadUsers().accounts.empty());  // guests are not listed
 
   for (const char* bad : {"..\\evil", "a/b", "..", "NUL", "x:y"}) {
-    // The file count before and after shows that a refused name is turned away before anything is
-    // written.
-    const std::size_t before = files.files.size();
+    // A refused name is turned away before anything is written: no new file, no second write of
+    // one already there, such as lastlogin.dat, and no folder.
+    files.written.clear();
+    const std::set<std::string> folders = dirs.dirs;
     EXPECT_FALSE(store.SaveLogin({bad, "pw", true, false})) << bad;
-    EXPECT_EQ(files.files.size(), before) << bad;
     EXPECT_FALSE(store.SaveFonts(bad, TUserFont{})) << bad;
+    EXPECT_TRUE(files.written.empty()) << bad;
+    EXPECT_EQ(dirs.dirs, folders) << bad;
   }
 }
 
@@ -323,7 +343,10 @@
   TUserFont f;
   f.chat = "黑体,10,255,0,1,0";
   f.systemNotice = "宋体,11,0,1,0,0";
+  files.written.clear();
   ASSERT_TRUE(store.SaveFonts(" alice ", f));
+  // The login save also stores the last account; a font save has no business there.
+  EXPECT_EQ(Written(), std::set<std::string>{store.ConfigPath("alice")});
   const UserSettings s = store.ReadUserSettings("alice");
   EXPECT_EQ(s.fonts.chat, f.chat);
   EXPECT_EQ(s.fonts.systemNotice, f.systemNotice);
@@ -352,13 +375,107 @@
 
   // Nobody logged in, or an account without a folder: kept in memory only.
   UserFonts none(store);
-  const std::size_t before = files.files.size();
+  files.written.clear();
   // False reports that nothing was stored, yet the new font is in use at once.
   EXPECT_FALSE(none.Set(UserFontKind::Chat, "宋体,12,0,0,0,0"));
   EXPECT_EQ(none.Get(UserFontKind::Chat), "宋体,12,0,0,0,0");
   none.Assign("ghost", TUserFont{});
   EXPECT_FALSE(none.Set(UserFontKind::Chat, "宋体,14,0,0,0,0"));
-  EXPECT_EQ(files.files.size(), before);
+  EXPECT_TRUE(files.written.empty());
+}
+
+// Each kind beside the TUserFont member it stands for. The texts all differ, so two fonts that
+// change places cannot go unnoticed.
+struct FontCase {
+  UserFontKind kind;
+  std::string TUserFont::*field;
+  const char* text;
+};
+const FontCase kFontCases[] = {
+    {UserFontKind::Chat, &TUserFont::chat, "黑体,10,255,1,0,0"},
+    {UserFontKind::Laba, &TUserFont::laba, "黑体,11,0,0,1,0"},
+    {UserFontKind::RoomNotice, &TUserFont::roomNotice, "宋体,12,0,0,1,0"},
+    {UserFontKind::SystemNotice, &TUserFont::systemNotice, "宋体,14,255,0,0,1"},
+};
+
+TEST_F(UserStoreTest, EveryFontKindHasItsOwnPlace) {
+  User("bob", "");
+  for (const FontCase& changed : kFontCases) {
+    // Every pass starts from an empty file, so only the font changed in it can differ.
+    files.files[store.ConfigPath("bob")] = "";
+    UserFonts fonts(store);
+    fonts.Load("bob");
+    ASSERT_TRUE(fonts.Set(changed.kind, changed.text)) << int(changed.kind);
+    const TUserFont saved = store.ReadUserSettings("bob").fonts;
+    for (const FontCase& c : kFontCases) {
+      const std::string expected = c.kind == changed.kind ? changed.text : kDefaultFontText;
+      EXPECT_EQ(fonts.Get(c.kind), expected) << int(changed.kind) << " " << int(c.kind);
+      EXPECT_EQ(fonts.fonts().*c.field, expected) << int(changed.kind) << " " << int(c.kind);
+      EXPECT_EQ(saved.*c.field, expected) << int(changed.kind) << " " << int(c.kind);
+    }
+  }
+}
+
+TEST_F(UserStoreTest, AnUnchangedFontIsNotWritten) {
+  User("bob", "[Font]\r\nLaba=黑体,12,255,1,0,0\r\n");
+  UserFonts fonts(store);
+  fonts.Load("bob");
+  // Three of the four are defaults that the file does not hold. Setting them again is no change.
+  for (const FontCase& c : kFontCases) {
+    const std::string current = fonts.Get(c.kind);
+    EXPECT_TRUE(fonts.Set(c.kind, current)) << int(c.kind);
+  }
+  EXPECT_TRUE(files.written.empty());
+  ASSERT_TRUE(fonts.Set(UserFontKind::Chat, "宋体,12,0,0,0,0"));
+  EXPECT_EQ(Written(), std::set<std::string>{store.ConfigPath("bob")});
+  files.written.clear();
+  EXPECT_TRUE(fonts.Set(UserFontKind::Chat, "宋体,12,0,0,0,0"));
+  EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(UserStoreTest, LoginAndFontSavesLeaveEachOtherAlone) {
+  // The comment and the foreign section come first, so their bytes can be compared as they stand.
+  const std::string head = "; kept by hand\r\n[MaskOff]\r\nx=1\r\n";
+  const std::string other = "[user]\r\nisp=0\r\n";
+  User("1001", head + "[user]\r\ntype=0\r\nisp=0\r\n");
+  User("bob", other);
+  TUserFont all;
+  for (const FontCase& c : kFontCases) all.*c.field = c.text;
+  ASSERT_TRUE(store.SaveFonts("1001", all));
+  ASSERT_TRUE(store.SaveLogin({"1001", "new pw", true, false}));
+  UserSettings s = store.ReadUserSettings("1001");
+  EXPECT_EQ(s.password, "new pw");
+  for (const FontCase& c : kFontCases) EXPECT_EQ(s.fonts.*c.field, c.text) << int(c.kind);
+
+  // The other way round: a font save after the login keeps the password and the tick.
+  all.chat = kDefaultFontText;
+  ASSERT_TRUE(store.SaveFonts("1001", all));
+  s = store.ReadUserSettings("1001");
+  EXPECT_EQ(s.fonts.chat, kDefaultFontText);
+  EXPECT_EQ(s.password, "new pw");
+  EXPECT_TRUE(s.remember);
+  EXPECT_EQ(files.files[store.ConfigPath("1001")].substr(0, head.size()), head);
+  EXPECT_EQ(files.files[store.ConfigPath("bob")], other);
+}
+
+TEST_F(UserStoreTest, FontsFollowTheAccountChosenLast) {
+  User("alice", "[Font]\r\nChat=黑体,10,0,0,0,0\r\n");
+  User("bob", "[Font]\r\nLaba=黑体,12,255,1,0,0\r\n");
+  UserFonts fonts(store);
+  fonts.Load("bob");
+  // The login form hands over the fonts it has read with the settings.
+  fonts.Assign("alice", store.ReadUserSettings("alice").fonts);
+  EXPECT_EQ(fonts.account(), "alice");
+  EXPECT_EQ(fonts.Get(UserFontKind::Chat), "黑体,10,0,0,0,0");
+  EXPECT_EQ(fonts.Get(UserFontKind::Laba), kDefaultFontText);  // not bob's
+  ASSERT_TRUE(fonts.Set(UserFontKind::SystemNotice, "宋体,11,0,1,0,0"));
+  EXPECT_EQ(Written(), std::set<std::string>{store.ConfigPath("alice")});
+  const TUserFont saved = store.ReadUserSettings("alice").fonts;
+  EXPECT_EQ(saved.chat, "黑体,10,0,0,0,0");
+  EXPECT_EQ(saved.systemNotice, "宋体,11,0,1,0,0");
+  // An account without settings gets the defaults, not what the last one left in memory.
+  fonts.Load("nobody");
+  for (const FontCase& c : kFontCases) EXPECT_EQ(fonts.Get(c.kind), kDefaultFontText) << int(c.kind);
 }
 
 }  // namespace
